The GDAL height tests say almost nothing about voids. A reader that returns the NoData number as if it were a height passes the comparison with gdallocationinfo, and no check requires a known void to read as one. An empty answer from gdallocationinfo, or an unexpected void in a file without NoData, ends the test with a bare exception instead of a failure that names the place. Please cover voids and the cells beside them in both readers, mosaics with missing tiles, and empty or broken rasters, and make such disagreements readable. Holes in terrain data are common, so this matters.

The comparison in the first test takes one sample from the GDAL reader and checks it against the text that gdallocationinfo prints. If the sample is NaN, it substitutes the number in `c.VoidMark`; otherwise it uses the sample itself. That is a sound way to bridge two conventions, because gdallocationinfo prints the NoData value itself for a void while the readers give NaN. The weakness is in what this comparison accepts and in how it behaves when something is wrong.

Take a file whose NoData value is -9999 and a place that is a void, so gdallocationinfo prints "-9999". A correct reader gives NaN, the check substitutes -9999, and the two sides are equal. A reader that forgets about NoData gives -9999 as a height, and the two sides are equal again. The present lines cannot tell the two readers apart, although the second one would put a pit nearly ten kilometres deep into the terrain.

The comparison with the engine's own reader would not help if both readers made the same mistake. Nothing in the loop states that any chosen place is a void, either. The places are probably spread over the map by position alone, so whether one of them falls on a void is a matter of luck.

The second problem is `std::stod`. If `expected[k]` is an empty string, `std::stod` throws `std::invalid_argument`, and the test ends with that exception and without the coordinates. The same happens when the sample is NaN and `c.VoidMark` is empty, which is exactly what a reader would cause by inventing a void in a file that has no NoData value. That is a mistake the test should describe, not trip over.

I therefore want the comparison in a small function that returns a `::testing::AssertionResult`. It parses the text with `std::strtod` and reports text that is not a number as a disagreement. For a NaN sample it requires a NoData value and compares that value with the text. With an empty text it now gives a failure saying that gdallocationinfo's answer is not a number, and the caller still appends "at x, y". With NaN and an empty mark it says that the file has no NoData value.

Agreement keeps its present meaning. A height still has to equal the printed number after conversion to `float`, and a void still has to match the NoData value. I convert the mark to `float` as well, so that both sides of that comparison have the same precision. Wrapping the two `std::stod` calls in a try block would also stop the exceptions, but the new void test needs the same comparison for two readers, so a shared function is the better fit.

`LocationInfo` deserves attention too. Its comment says that it gives an empty string for NoData, while the comment in the comparison says that gdallocationinfo gives the NoData value itself. The comparison depends on the second statement, so I correct the first. The function also ignores `run.ExitStatus`, so a failed gdallocationinfo would hand its error text on as if it were values. An `EXPECT_EQ` on the status, with the path and the output in the message, makes that failure plain. It cannot be an `ASSERT_EQ`, because the function returns a vector.

To test voids properly, I need to know where they are. The map writer can place 3 x 3 voids in a TIFF, and `IsVoid` tells which samples belong to them. A helper walks the map and collects each void together with the cells directly to its left and right. Those neighbours matter because a reader that blurs a void outwards, or applies NoData to the wrong cell, goes wrong there first. If the result is not empty, it contains at least one void, since a neighbour is only collected next to one.

The void test writes one 16-bit map with nine voids and the NoData value -32768, and gdal_translate copies it twice: as deflated integers, and as tiled 32-bit floats with LZW. At each collected place both readers must agree with gdallocationinfo, must give NaN exactly where `IsVoid` says so, and must give `PatternSample` elsewhere. A reader that returned -32768 at a void would still agree with the printed text, but it would fail the NaN check, which closes the gap described above.

I choose -32768 because it is the lowest value of the sample type and is the writer's own void value for hgt files. The writer describes its hills as covering most of the range, so a real height probably never reaches it. A value such as -9999 lies inside that range and could turn up as a real height, which would make the expectation wrong for reasons that have nothing to do with the readers. I derive the float file from the same map, so one set of expected samples serves both.

A mosaic has another kind of void, namely the area that no tile covers. I cut a 257 x 257 map into a north-west tile of 128 x 128 samples and a south-east tile of 129 x 129, and join just those two with gdalbuildvrt. At (128, 64) the column lies past the north-west tile and the row lies above the south-east one, so the sample must be NaN. At (64, 64) it must be the height of the whole map. The condition `(x < 128) == (y < 128)` expresses which places are covered.

I place this mosaic in metres, with corners that give cells of exactly 30. The cut then lies at a whole number of metres, and the tile offsets come out as exactly 128 cells. With degrees printed to six decimals, the edge of a hole could shift by a tiny fraction of a cell, and a check right at column 128 would rest on how GDAL rounds. The tiles need no shared edge samples here, because this test is about the gap and not about a seam.

The test for unusable rasters covers a text file, a missing file and a file with two bands. Two more inputs belong beside them: an empty file, as an interrupted copy may leave behind, and a VRT whose root element is never closed. GDAL should refuse to open both, so I expect the same "GDAL cannot open it" text and the path in the message. The second is worth having because the VRT driver recognises the file and then fails to parse it, whereas the text file is probably recognised by no driver. The existing check that the owner is left without components applies to both as well.

I leave two things out deliberately. I do not check what the terrain renderer does over a void, because that is the renderer's behaviour and nothing here establishes it. I also do not open a VRT that refers to a tile deleted from disk, because GDAL may report that only when samples are read, and the right outcome would have to be checked first. The main assumption left is that `ReadRawBlock` gives NaN for a void in both readers, and the existing NaN handling in the comparison already relies on it.

@@ -57,7 +57,8 @@
     const TCommandRun run = RunCommand(command + " 2>&1");
     ASSERT_EQ(run.ExitStatus, 0) << command << "\n" << run.Output;
   }
-  // What gdallocationinfo gives at each place (column, row), as text: "" for NoData.
+  // What gdallocationinfo gives at each place (column, row), as text: for a void, the NoData
+  // value itself.
   static std::vector<std::string> LocationInfo(const std::string &path,
                                                const std::vector<std::pair<int, int>> &at) {
     std::ostringstream places;
@@ -65,6 +66,7 @@
       places << x << " " << y << "\n";
     std::ofstream(path + ".places") << places.str();
     const TCommandRun run = RunCommand("gdallocationinfo -valonly " + path + " < " + path + ".places 2>&1");
+    EXPECT_EQ(run.ExitStatus, 0) << "gdallocationinfo of " << path << "\n" << run.Output;
     std::vector<std::string> values;
     std::istringstream lines(run.Output);
     for (std::string line; std::getline(lines, line);)
@@ -83,6 +85,34 @@
   at.emplace_back(17, 3);
   at.emplace_back(width / 2 + 1, height / 3);
   return at;
+}
+
+// The voids of a map made to spec, and the cells left and right of them.
+std::vector<std::pair<int, int>> VoidPlaces(const THeightMapSpec &spec) {
+  std::vector<std::pair<int, int>> at;
+  for (int y = 0; y < spec.Height; ++y)
+    for (int x = 0; x < spec.Width; ++x)
+      if (IsVoid(spec, x, y) || (x > 0 && IsVoid(spec, x - 1, y)) ||
+          (x + 1 < spec.Width && IsVoid(spec, x + 1, y)))
+        at.emplace_back(x, y);
+  return at;
+}
+
+// Whether a reader's sample is what gdallocationinfo says of its place: the same number or, for
+// a void (NaN), the file's NoData value.
+::testing::AssertionResult AgreesWithGdal(float raw, const std::string &said, const std::string &voidMark) {
+  char *end = nullptr;
+  const float value = static_cast<float>(std::strtod(said.c_str(), &end));
+  if (end == said.c_str())
+    return ::testing::AssertionFailure() << "gdallocationinfo says \"" << said << "\", not a number";
+  if (std::isnan(raw) && voidMark.empty())
+    return ::testing::AssertionFailure()
+           << "a void in a file without NoData, where gdallocationinfo says " << said;
+  const float mine =
+      std::isnan(raw) ? static_cast<float>(std::strtod(voidMark.c_str(), nullptr)) : raw;
+  if (mine == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << raw << ", gdallocationinfo says " << said;
 }
 
 TEST_F(GdalHeights, FilesGdalMakesReadAsGdallocationinfoReadsThem) {
@@ -131,9 +161,7 @@
       const auto [x, y] = at[k];
       float raw;
       gdal->ReadRawBlock(x, y, 1, 1, &raw);
-      // gdallocationinfo gives the NoData value itself for a void.
-      const double value = std::isnan(raw) ? std::stod(c.VoidMark) : static_cast<double>(raw);
-      EXPECT_EQ(static_cast<float>(std::stod(expected[k])), value) << "at " << x << ", " << y;
+      EXPECT_TRUE(AgreesWithGdal(raw, expected[k], c.VoidMark)) << "at " << x << ", " << y;
       if (own) {
         float mine;
         own->ReadRawBlock(x, y, 1, 1, &mine);
@@ -209,8 +237,73 @@
   terrain->SetHeightDataSource(nullptr);
 }
 
+TEST_F(GdalHeights, VoidsReadAsVoidsAndTheCellsBesideThemAsHeights) {
+  THeightMapSpec holed;
+  holed.Format = THeightFileFormat::hffTIFF;
+  holed.SampleType = THeightSampleType::hstInt16;
+  holed.Voids = 9;
+  holed.NoData = "-32768";
+  WriteHeightMap(Path("holed.tif"), holed);
+  const std::vector<std::pair<int, int>> at = VoidPlaces(holed);
+  ASSERT_FALSE(at.empty());
+  struct TCase {
+    std::string Name, Options;
+  };
+  for (const TCase &c :
+       {TCase{"int16.tif", "-co COMPRESS=DEFLATE"},
+        TCase{"float.tif", "-ot Float32 -co COMPRESS=LZW -co TILED=YES -co PREDICTOR=3"}}) {
+    SCOPED_TRACE(c.Name);
+    Run("gdal_translate -q " + c.Options + " " + Path("holed.tif") + " " + Path(c.Name));
+    const auto gdal = OpenGdalHeightFile(Path(c.Name));
+    const auto own = THeightFile::Open(Path(c.Name));
+    EXPECT_EQ(gdal->VoidMark(), holed.NoData);
+    const std::vector<std::string> said = LocationInfo(Path(c.Name), at);
+    ASSERT_EQ(said.size(), at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      const auto [x, y] = at[k];
+      for (THeightFile *file : {gdal.get(), own.get()}) {
+        float raw;
+        file->ReadRawBlock(x, y, 1, 1, &raw);
+        EXPECT_TRUE(AgreesWithGdal(raw, said[k], holed.NoData)) << "at " << x << ", " << y;
+        // The NoData number read as a height would agree too, so a void must be NaN.
+        EXPECT_EQ(std::isnan(raw), IsVoid(holed, x, y)) << "at " << x << ", " << y;
+        if (!IsVoid(holed, x, y))
+          EXPECT_EQ(raw, PatternSample(holed, x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(GdalHeights, AMosaicIsVoidWhereNoTileLies) {
+  THeightMapSpec whole;
+  whole.Format = THeightFileFormat::hffTIFF;
+  whole.SampleType = THeightSampleType::hstInt16;
+  whole.NoData = "-32768";
+  WriteHeightMap(Path("whole.tif"), whole);
+  // Cells of 30 m exactly, and of the four tiles only the north-west and the south-east one.
+  Run("gdal_translate -q -a_srs EPSG:32632 -a_ullr 500000 4200000 507710 4192290 " + Path("whole.tif") +
+      " " + Path("placed.tif"));
+  Run("gdal_translate -q -srcwin 0 0 128 128 " + Path("placed.tif") + " " + Path("nw.tif"));
+  Run("gdal_translate -q -srcwin 128 128 129 129 " + Path("placed.tif") + " " + Path("se.tif"));
+  Run("gdalbuildvrt -q " + Path("gaps.vrt") + " " + Path("nw.tif") + " " + Path("se.tif"));
+  const auto gaps = OpenGdalHeightFile(Path("gaps.vrt"));
+  ASSERT_EQ(gaps->Width(), 257);
+  ASSERT_EQ(gaps->Height(), 257);
+  for (const auto &[x, y] : Places(257, 257)) {
+    float raw;
+    gaps->ReadRawBlock(x, y, 1, 1, &raw);
+    const bool covered = (x < 128) == (y < 128);
+    EXPECT_EQ(std::isnan(raw), !covered) << "at " << x << ", " << y;
+    if (covered)
+      EXPECT_EQ(raw, PatternSample(whole, x, y)) << "at " << x << ", " << y;
+  }
+}
+
 TEST_F(GdalHeights, ARasterItCannotUseIsAnErrorNamingIt) {
   std::ofstream(Path("text.tif")) << "not a raster";
+  std::ofstream(Path("empty.tif")) << "";
+  // The VRT driver knows this one, but its root element is never closed.
+  std::ofstream(Path("broken.vrt")) << "<VRTDataset rasterXSize=\"16\" rasterYSize=\"16\">";
   THeightMapSpec small;
   small.Format = THeightFileFormat::hffTIFF;
   small.Width = small.Height = 16;
@@ -220,6 +313,8 @@
     std::string Name, Says;
   };
   for (const TCase &c : {TCase{"text.tif", "GDAL cannot open it"},
+                         TCase{"empty.tif", "GDAL cannot open it"},
+                         TCase{"broken.vrt", "GDAL cannot open it"},
                          TCase{"missing.tif", "GDAL cannot open it"}, TCase{"two.tif", "2 bands"}}) {
     SCOPED_TRACE(c.Name);
     TComponent owner(nullptr);
